The accessibility test for the traffic switch and the attribution sheet accepts a matching event that arrives at any time after its listener is registered. An event from an earlier step can therefore hide a missing one. A failed assertion also leaves the listener registered, pointing at a record that no longer exists. I want the test to demand fresh events when the switch is turned on and off, when the sheet opens and closes, and when the offline panel opens over the map or closes. The switch's event should come from the switch itself, and no listener should outlive its test.

The traffic and attribution test registers one listener for `object:children-changed` and `object:state-changed:checked`, and `remember` appends a string for each event to `seen.events`. Nothing ever empties that vector. `has_event` looks for a prefix anywhere in it, so a check made late in the test is also satisfied by something that arrived early in the test.

This matters most for the last check. It wants a removal and an addition once the sheet is in front, but by then the test has waited for the Traffic control, turned the switch and opened the overflow menu. Suppose the vector already holds `object:children-changed:remove:0` and `object:children-changed:add:0` from one of those steps. `has_event` then answers true for both prefixes at the first try, even if opening the sheet announces nothing at all.

The second weakness is the lifetime of the listener. It receives `&seen`, the address of a local variable, and it is deregistered only in the last lines of the test. Several ASSERT macros stand in between, and each of them returns from the test body on failure. After such a return the registration still points at a stack object that is gone, so in a process that goes on to another test, the next dispatched event writes through a dangling pointer. One honest failure could then turn into a crash somewhere else.

I solve both problems with a small class, `EventLog`, that owns the listener and the recorded events. Its constructor registers the two event types, and its destructor deregisters those that were accepted before it releases the listener. An early return from an ASSERT then cleans up in the same way as a normal end. The class is not copyable, because the listener holds the address of the log.

A failed registration must still stop the test, as the two ASSERT_TRUE lines around `atspi_event_listener_register` do today. A constructor cannot use ASSERT, so the log keeps the refused types, and `registered()` answers an assertion result that names them. Each test that uses the log asserts on that first.

To tie events to a step, the log has `start_step()`, which drops what has been recorded so far. Clearing the vector alone is not enough, because events that have already reached the client may still wait in the main context and would be recorded at the next try of a wait. `start_step()` therefore first runs the same non-blocking loop that `eventually` runs before each try. I move that loop into `dispatch_pending()` so that both use one definition, and `eventually` behaves as before.

I considered remembering the vector's size before each step and searching only from there. That works, but every check would have to carry an index, and forgetting it would quietly bring back the old weakness. With an emptied log, the plain question whether an event was seen is already the right one, and a failure message lists only what belongs to the step.

An event that the application sends late, after `start_step()` but on account of the step before, can still be counted. I narrow that where I can. Each turn of the switch waits for its own event before the next turn begins, and the sheet is closed only after both events of its opening have arrived. What remains can make a check more lenient, but it cannot make a correct program fail.

For the switch I also want to know who sent the event. Today the source is thrown away, so a checked event from any other control would pass. `remember` now reads the name of the event's source and stores it, and the test asks for an event from "Traffic". With a recorded `object:state-changed:checked` from a control of another name, `has_event` answers true, while `has` with the source "Traffic" answers false and the wait goes on. The source belongs to the event, so I take a reference of my own for the `Object` wrapper that releases it.

I do not check `detail1` or the child carried by a children-changed event. The protocol gives both a meaning, and the application probably fills them in correctly, but nothing in these lines establishes it. `detail1` stays in the text printed on failure, where it helps to read what happened. In the same way, I ask for a removal and an addition without demanding a particular source for them.

The old test covers two unrelated subjects, so I split it. The switch now turns away from its starting state and back again, and each turn must change the state and send the event. If `was_on` is false, the loop expects true and then false; if it is true, the order is reversed. The present lines stop after the first turn, so a switch that announced only one direction would pass them.

The second test keeps every check on the sheet: its name, dialog role, modal state and the pair of events. It then presses the sheet's one button, waits for the map in front and requires a fresh removal and addition. That return matters as much to a client as the opening, since a screen reader that misses it would still believe the dialog is there. The key presses go through the `xdotool` helper with the same pointer position and pauses, wrapped in ASSERT_NO_FATAL_FAILURE so that a failing tool still ends the test.

The offline panel replaces the map in the same manner, so its tests should hold it to the same rule. I add the check where an assistive press closes the panel, and in the navigation card test both where the menu opens it and where a pointer press outside closes it. I infer that the application announces these replacements by the same route as the sheet, because each one also changes the single surface in front. The shared helper `surface_replaced` waits for the pair and adds the recorded events to its failure text.

In the navigation card test the log is started again just before the keys that choose the menu entry, and once more just before the click. Anything recorded while the route is stored or the menu opens is therefore dropped, and the opening cannot vouch for the closing. The existing waits on `front_name()` and on the End button's extents stay, because events and the readable tree are two separate promises to a client.

@@ -1,9 +1,10 @@
 // kavra-maps read and pressed by a real AT-SPI client (libatspi) through at-spi2-core's bus
 // launcher and registry on a private session bus, under a virtual display: the controls with
 // their names, roles and extents, a press of "Zoom in" that changes the map, the traffic
-// switch's state, the attribution sheet taking the place of the map as the surface in front,
-// presses on the offline panel and the sheet, and pointer presses and drags on the navigation
-// card found where the client reads it.
+// switch's state, the attribution sheet and the offline panel taking the place of the map as
+// the surface in front and giving it back, the events that announce these changes, presses on
+// the offline panel and the sheet, and pointer presses and drags on the navigation card found
+// where the client reads it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,17 +33,21 @@
 // Resolved once and shared by every test that launches the application.
 const std::filesystem::path maps_program = support::built_program("apps/maps/kavra-maps");
 
-// Waits for `done`, running the client's main context between tries: libatspi's events
-// arrive there.
+// Dispatches every pending event of the client's main context without blocking: libatspi's
+// events arrive there.
+void dispatch_pending() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Waits for `done`, running the client's main context between tries.
 template <typename F>
 testing::AssertionResult eventually(std::string_view what, F&& done, std::chrono::milliseconds timeout = 20s) {
-  // Each try first dispatches every pending main-context event without blocking, so listener
-  // callbacks and bus replies run before done() checks.
+  // Listener callbacks and bus replies run before each check of done().
   return support::wait_until(
       what,
       [&] {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        dispatch_pending();
         return done();
       },
       timeout);
@@ -310,47 +315,128 @@
   EXPECT_TRUE(eventually("the first view to return", [&] { return screen.pixels(middle) == before; }));
 }
 
-struct Seen {
-  std::vector<std::string> events;
+struct SeenEvent {
+  std::string type;
+  int detail1 = 0;
+  std::string source;  // the name of the object that sent it
 };
 
-// The listener hands over the event, so it is freed here after its type and detail1 are recorded
-// as "type:detail1".
-void remember(AtspiEvent* event, void* seen) {
-  static_cast<Seen*>(seen)->events.push_back(std::string(event->type) + ":" + std::to_string(event->detail1));
-  g_boxed_free(ATSPI_TYPE_EVENT, event);
-}
-
-TEST_F(Accessibility, TheTrafficSwitchsStateAndTheSheetInFrontReachTheClientWithTheirEvents) {
-  Seen seen;
-  AtspiEventListener* listener = atspi_event_listener_new(remember, &seen, nullptr);
-  ASSERT_TRUE(atspi_event_listener_register(listener, "object:children-changed", nullptr));
-  ASSERT_TRUE(atspi_event_listener_register(listener, "object:state-changed:checked", nullptr));
-  auto has_event = [&](const std::string& prefix) {
-    return std::ranges::any_of(seen.events, [&](const std::string& e) { return e.starts_with(prefix); });
-  };
+// The events of changed children and turned switches, as they reach the client. The listener is
+// registered only while the log lives, so a test that ends at a failed ASSERT leaves none behind
+// that would write into a log that is gone.
+class EventLog {
+ public:
+  EventLog() : listener_(atspi_event_listener_new(remember, this, nullptr)) {
+    for (const char* type : {"object:children-changed", "object:state-changed:checked"}) {
+      if (atspi_event_listener_register(listener_, type, nullptr)) {
+        registered_.push_back(type);
+      } else {
+        refused_.push_back(type);
+      }
+    }
+  }
+  // The listener holds the log's address.
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+  ~EventLog() {
+    for (const char* type : registered_) atspi_event_listener_deregister(listener_, type, nullptr);
+    g_object_unref(listener_);
+  }
+
+  // Whether the log hears of every type it is for; tests assert on it before anything else.
+  testing::AssertionResult registered() const {
+    auto result = refused_.empty() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const char* type : refused_) result << "no listener for " << type << "\n";
+    return result;
+  }
+
+  // Forgets what came before, the events still waiting to be dispatched included, so that the
+  // checks that follow are met only by what arrives from now on.
+  void start_step() {
+    dispatch_pending();
+    events_.clear();
+  }
+
+  // Whether an event whose type starts with `prefix` came in this step, from the object named
+  // `source` when one is given.
+  bool has(std::string_view prefix, std::string_view source = {}) const {
+    return std::ranges::any_of(events_, [&](const SeenEvent& e) {
+      return e.type.starts_with(prefix) && (source.empty() || e.source == source);
+    });
+  }
+
+  // For the message of a failed check.
+  std::string text() const {
+    std::string out = "events in this step: " + std::to_string(events_.size());
+    for (const auto& e : events_) {
+      out += "\n  " + e.type + ":" + std::to_string(e.detail1) + " from \"" + e.source + "\"";
+    }
+    return out;
+  }
+
+ private:
+  // The listener hands over the event, so it is freed here once it is recorded. Its source is
+  // the event's own; the wrapper releases a reference taken for it.
+  static void remember(AtspiEvent* event, void* log) {
+    std::string source;
+    if (event->source) source = name_of(Object(static_cast<AtspiAccessible*>(g_object_ref(event->source))));
+    static_cast<EventLog*>(log)->events_.push_back(SeenEvent{event->type, event->detail1, source});
+    g_boxed_free(ATSPI_TYPE_EVENT, event);
+  }
+
+  AtspiEventListener* listener_;
+  std::vector<const char*> registered_;
+  std::vector<const char*> refused_;
+  std::vector<SeenEvent> events_;
+};
+
+// When another surface comes in front, the old one's removal and the new one's addition must
+// both reach the client as events of the same step.
+testing::AssertionResult surface_replaced(const EventLog& events) {
+  auto result = eventually("the surface's replacement as children-changed events", [&] {
+    return events.has("object:children-changed:remove") && events.has("object:children-changed:add");
+  });
+  if (!result) result << "\n" << events.text();
+  return result;
+}
+
+TEST_F(Accessibility, EachTurnOfTheTrafficSwitchReachesTheClientWithItsEvent) {
+  EventLog events;
+  ASSERT_TRUE(events.registered());
 
   Object traffic;
   ASSERT_TRUE(eventually("the Traffic control", [&] { return (traffic = control("Traffic")).operator bool(); }));
   // The switch is compared with its starting state, so the test holds whichever way it starts.
   const bool was_on = has_state(traffic, ATSPI_STATE_CHECKED);
-  EXPECT_TRUE(press(traffic));
-  EXPECT_TRUE(
-      eventually("the traffic switch to turn", [&] { return has_state(traffic, ATSPI_STATE_CHECKED) != was_on; }));
-  EXPECT_TRUE(eventually("the checked state's event", [&] { return has_event("object:state-changed:checked"); }));
+  // Away from the starting state and back to it.
+  for (const bool on : {!was_on, was_on}) {
+    SCOPED_TRACE(on ? "turning the switch on" : "turning the switch off");
+    events.start_step();
+    EXPECT_TRUE(press(traffic));
+    EXPECT_TRUE(
+        eventually("the traffic switch to turn", [&] { return has_state(traffic, ATSPI_STATE_CHECKED) == on; }));
+    EXPECT_TRUE(eventually("the checked state's event from the switch",
+                           [&] { return events.has("object:state-changed:checked", "Traffic"); }))
+        << events.text();
+  }
+}
+
+TEST_F(Accessibility, TheSheetTakesTheMapsPlaceAndGivesItBackWithTheirEvents) {
+  EventLog events;
+  ASSERT_TRUE(events.registered());
 
   // The sheet opens from the overflow menu; the menu answers the keyboard.
-  Object more = control("More map options");
-  ASSERT_TRUE(more);
+  Object more;
+  ASSERT_TRUE(eventually("the overflow menu's control",
+                         [&] { return (more = control("More map options")).operator bool(); }));
   EXPECT_TRUE(press(more));
   const auto front = extents_of(surface(), ATSPI_COORD_TYPE_SCREEN);
+  // What the menu's opening sent does not count for the sheet.
+  events.start_step();
   // The pointer is moved 100 px in from the left and 100 px up from the bottom of the window. Down
   // then Return picks the menu's first entry, which opens the sheet.
-  support::ChildProcess keys("xdotool",
-                             {"mousemove", std::to_string(front.x + 100), std::to_string(front.y + front.height - 100),
-                              "sleep", "0.3", "key", "Down", "sleep", "0.1", "key", "Return"},
-                             {{"DISPLAY", display.name()}}, dir.path());
-  ASSERT_EQ(keys.wait_for(10s), 0) << keys.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", text_of(front.x + 100), text_of(front.y + front.height - 100), "sleep",
+                                   "0.3", "key", "Down", "sleep", "0.1", "key", "Return"}));
 
   Object sheet;
   EXPECT_TRUE(eventually("the attribution sheet in front",
@@ -359,13 +445,16 @@
   ASSERT_TRUE(sheet);
   EXPECT_EQ(role_of(sheet), ATSPI_ROLE_DIALOG);
   EXPECT_TRUE(has_state(sheet, ATSPI_STATE_MODAL));
-  // The old surface's removal and the sheet's addition must both reach the client as events.
-  EXPECT_TRUE(eventually("the surface's replacement as children-changed events", [&] {
-    return has_event("object:children-changed:remove") && has_event("object:children-changed:add");
-  }));
-  atspi_event_listener_deregister(listener, "object:children-changed", nullptr);
-  atspi_event_listener_deregister(listener, "object:state-changed:checked", nullptr);
-  g_object_unref(listener);
+  EXPECT_TRUE(surface_replaced(events));
+
+  // Closing the sheet is a replacement of its own, with events of its own.
+  auto buttons = children_of(sheet);
+  ASSERT_EQ(buttons.size(), 1u);
+  events.start_step();
+  EXPECT_TRUE(press(buttons[0]));
+  EXPECT_TRUE(eventually("the map in front after the sheet", [&] { return front_name() == "Maps"; }))
+      << "in front: " << front_name();
+  EXPECT_TRUE(surface_replaced(events));
 }
 
 class OfflinePanelAccessibility : public Accessibility {
@@ -376,12 +465,17 @@
 };
 
 TEST_F(OfflinePanelAccessibility, AnAssistivePressOnItsTargetsDeletesAnAreaAndClosesIt) {
+  EventLog events;
+  ASSERT_TRUE(events.registered());
   ASSERT_TRUE(eventually("the offline panel in front", [&] { return front_name() == "Offline maps"; }))
       << "in front: " << front_name();
   ASSERT_EQ(controls_named("Delete downloaded area"), 2u);
   EXPECT_TRUE(press(control("Delete downloaded area")));
   EXPECT_TRUE(eventually("one downloaded area left", [&] { return controls_named("Delete downloaded area") == 1; }));
+  // What the deletion sent does not count for the closing.
+  events.start_step();
   EXPECT_TRUE(press(control("Close offline maps")));
+  EXPECT_TRUE(surface_replaced(events));
   EXPECT_TRUE(eventually("the map in front again", [&] { return front_name() == "Maps"; }))
       << "in front: " << front_name();
 }
@@ -440,6 +534,8 @@
 // The offline panel is modal: a press on the card's End button, outside the panel, closes the
 // panel and leaves the route.
 TEST_F(NavigationCardPointer, APressOnTheCardUnderTheModalOfflinePanelClosesThePanelAndKeepsTheRoute) {
+  EventLog events;
+  ASSERT_TRUE(events.registered());
   Extents end;
   ASSERT_NO_FATAL_FAILURE(store_road_route());
   ASSERT_TRUE(eventually("the card's End button", [&] { return (end = end_button()).width > 0; }));
@@ -447,6 +543,7 @@
   ASSERT_TRUE(more);
   EXPECT_TRUE(press(more));
   const auto front = extents_of(surface(), ATSPI_COORD_TYPE_SCREEN);
+  events.start_step();
   // Two Downs then Return pick the menu's second entry, which opens the offline panel. The End
   // button's position was read before the panel opened.
   xdotool({"mousemove", text_of(front.x + front.width / 2), text_of(front.y + front.height - 100), "sleep", "0.3",
@@ -454,11 +551,15 @@
   ASSERT_TRUE(eventually("the offline panel in front", [&] { return front_name() == "Offline maps"; }))
       << "in front: " << front_name();
 
+  EXPECT_TRUE(surface_replaced(events));
+
+  events.start_step();
   // The click lands in the middle of the End button, which now lies outside the modal panel.
   xdotool({"mousemove", text_of(end.x + end.width / 2), text_of(end.y + end.height / 2), "sleep", "0.2", "click",
            "1"});
   EXPECT_TRUE(eventually("the map in front again", [&] { return front_name() == "Maps"; }))
       << "in front: " << front_name();
+  EXPECT_TRUE(surface_replaced(events));
   // The button at its old extents shows that the route and its card remain.
   EXPECT_TRUE(eventually("the card with its End button", [&] { return end_button() == end; }))
       << "the End button at " << end_button() << ", before at " << end;
